On large canvases, `FillPolygon`, `Blur` and the scaled form of `Draw` cost far more than the painting needs. `FillPolygon` tests the whole outline again for each of a pixel's 16 samples. Scaled `Draw` works out the same column weights again on every row. The vertical half of `Blur` jumps a full row in memory between neighbouring values.

Make these three scale sensibly with picture size and point count. The painted pixels must stay as they are now, including holes, soft edges and repeated borders. Some temporary working memory during a call is acceptable.

Three painters spend most of their time on work that does not depend on the pixel being painted, or on reading memory in a poor order. I treat them as one job, because the constraint is the same for all three: the result must not change, only the amount of repeated work. That constraint decides most of the choices below.

`FillPolygon` is the clearest case. Its `inside` lambda walks every edge of `pts` for a single sample, and the loop calls it 16 times for each pixel of the bounding box. The test on `a.y` and `b.y` and the crossing position depend only on the sample's y. All samples on one sample row therefore recompute the same crossings and differ only in the final comparison with `x`.

So I want to compute the crossings once per sample row, sort them, and fill between them in pairs. The lambda counts a sample as inside when an odd number of crossings lie strictly to its right. With sorted crossings, that is the same as lying at or after one with an even index and before the next one. The comparisons must be `at >= from` and `at < to`, because the present strict `x < ...` makes a sample exactly on a crossing count as past it. The pairs always come out complete, because a closed outline changes sides an even number of times.

A small outline shows the equivalence. Take the rectangle (1, 0), (3.5, 0), (3.5, 1), (1, 1) on a canvas that contains it. The box covers pixels 1 to 3 in one row, so today there are 3 pixels times 16 samples times 4 edges, which is 192 edge tests. Pixel 3 has sample columns at 3.125, 3.375, 3.625 and 3.875, of which two lie before 3.5, so 8 of 16 samples hit and the coverage is 0.5. With the crossings taken per row there are 4 sample rows times 4 edges, or 16 edge tests. Each row gives 1 and 3.5 after sorting, and pixel 3 again collects 8 hits.

Hits have to be gathered for a whole pixel row before anything is blended, since a pixel's coverage combines four sample rows. Blending after each sample row would composite four partial coverages and give another colour. A vector of counters, cleared for each row, solves this, and `Blend` still runs once per touched pixel, from left to right. Crossings may lie outside the kept box, so I clamp them to its edges before converting them to pixel numbers. The clamp needs a box of positive width, hence an early return when `x0 >= x1`; nothing was painted in that case before either.

An exact area computation would be faster still and would give smoother edges than 16 samples. I do not take it, because it would change every polygon edge in the art, and the goal here is the same picture for less work.

The scaled branch of `Draw` has the same kind of repetition. `u0` and `u1` depend only on `px`, and `v0` and `v1` only on `py`, yet the column bounds and each column's `wu` are derived again in every row. In the bilinear case the floor, the fraction and the clamping are repeated as well. Both branches also end in the same weighted sum, written out twice.

I therefore describe each axis by a table: for every destination pixel, the source indices it reads and a weight for each. One small class can build it for averaging and for bilinear sampling, and the painting loop becomes a single weighted sum over rows and columns. The choice between the two modes stays common to both axes, since shrinking along one axis already selects averaging for both. Neighbouring pixels have different numbers of entries, so the entries are packed into one vector with start positions beside it instead of one vector per pixel.

Two inputs check the table. When a picture 100 wide is halved with `x` at 0, pixel 3 has a footprint from 6 to 8, so it reads columns 6 and 7 with weight 1 each, as now. When doubling, pixel 0 has its middle at -0.25 after the half-pixel shift, so the floor is -1 and the fraction 0.75. The present code reads column 0 twice, with weights 0.25 and 0.75, because of the clamp. The table must hold the same two entries, so it needs explicit indices; a first and last column would not express the repeated border.

Entries whose weight is zero can be dropped while the table is built. The averaging branch already skips them, and in the bilinear branch they add zero to every sum, `wsum` included. The remaining products are formed in the present order, rows outside and columns inside, with the column weight multiplied first. A two-stage separable filter would save more reads, but it would regroup the float sums and could move a channel by one step. I also keep reading through `src.At`, so the way the source's coordinates are interpreted does not shift as a side effect.

`Blur` already uses a running sum, so its arithmetic is not the problem. Its vertical pass handles one column at a time, and successive values are `width_` floats apart. On a canvas 1000 wide that is 4000 bytes per step, repeated for four planes and three rounds. The remedy is to keep one running sum per column and move all of them down a row together, so that each inner loop reads and writes consecutive floats.

That pass needs the unblurred values of every column at once, so the single line in `tmp` is no longer enough. I use one spare plane, write each pass into it and swap it with the plane being blurred, which also removes the copy back after every line. The cost is one more plane beside the four that exist, a fair price for temporary memory. Each column still sees the same additions, the same subtraction and the same division by `2 * radius + 1`. For a column holding 0, 0, 0.75, 0 and radius 1, both orders give 0, 0.25, 0.25, 0.25, with the last value relying on the repeated border.

Because the operations and their order per value are kept, I expect identical pixels. The one reservation is a compiler that fuses multiplications and additions, which may round differently once the expressions sit in other loops. That is no reason to loosen the goal, but comparisons against stored pictures should be made with the same build settings.

Tests should pin down outcomes rather than speed. Useful ones are a self-crossing polygon with a hole, an edge ending at a half pixel, a halved and a doubled picture with a transparent border, a draw that shrinks one axis and grows the other, and a blur whose radius exceeds the canvas height. The art tests already paint through `Canvas::Part` into lent memory, and comparing such a part with the whole picture is worth extending to these painters, because the tables and counters start at the edge of the kept box.

@@ -5,9 +5,12 @@
  * use coordinates of the whole picture, while memory holds only the box at (ox_, oy_), so pixel
  * access subtracts that offset and drops what falls outside. px_ is the pointer to paint through:
  * it leads either to own_ or to memory lent by the caller, and copying and moving must keep the
- * two consistent.
+ * two consistent. Polygons, scaling and blur work along whole rows: what the pixels of a row or
+ * column have in common is worked out once and shared, not repeated for each pixel.
  */
 #include "platform/canvas.hpp"
+
+#include <span>
 
 namespace pp {
 
@@ -27,6 +30,62 @@
   return Color{static_cast<float>((p >> 16) & 255) * k, static_cast<float>((p >> 8) & 255) * k,
                static_cast<float>(p & 255) * k, static_cast<float>(p >> 24) * k};
 }
+
+// One source row or column that a destination pixel reads, and how much it counts.
+struct Tap {
+  int at;
+  float weight;
+};
+
+// What each destination pixel in [from, to) reads along one axis of a scaled picture. The picture
+// starts at `origin`, has `size` source pixels, and `step` of them fall on one destination pixel.
+class AxisTaps {
+ public:
+  AxisTaps(int from, int to, float origin, float step, int size, bool average) : from_(from) {
+    start_.push_back(0);
+    for (int p = from; p < to; ++p) {
+      // Source footprint of this destination pixel.
+      const float lo = (static_cast<float>(p) - origin) * step, hi = lo + step;
+      if (average)
+        AddArea(lo, hi, size);
+      else
+        AddLinear((lo + hi) / 2 - 0.5f, size);
+      start_.push_back(taps_.size());
+    }
+  }
+
+  std::span<const Tap> Of(int p) const {
+    const size_t i = static_cast<size_t>(p - from_);
+    return {taps_.data() + start_[i], start_[i + 1] - start_[i]};
+  }
+
+ private:
+  // A source pixel counts by the length of it that lies within the footprint, so those cut by its
+  // border count only in part.
+  void AddArea(float lo, float hi, int size) {
+    const int end = std::min(size, static_cast<int>(std::ceil(hi)));
+    for (int i = std::max(0, static_cast<int>(lo)); i < end; ++i)
+      Add(i, std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i)));
+  }
+
+  // floor, not a plain cast, because the middle is negative at the first border. When doubling,
+  // pixel 1 has its middle at 0.75, which arrives here as 0.25, so it takes three quarters of
+  // source pixel 0 and one quarter of pixel 1. Clamping repeats the border pixels.
+  void AddLinear(float middle, int size) {
+    const int before = static_cast<int>(std::floor(middle));
+    const float t = middle - static_cast<float>(before);
+    Add(std::clamp(before, 0, size - 1), 1 - t);
+    Add(std::clamp(before + 1, 0, size - 1), t);
+  }
+
+  void Add(int at, float weight) {
+    if (weight > 0) taps_.push_back({at, weight});
+  }
+
+  int from_;
+  std::vector<Tap> taps_;      // those of all pixels, one pixel after another
+  std::vector<size_t> start_;  // where each pixel's taps begin, and the end of the last
+};
 
 }  // namespace
 
@@ -268,33 +327,49 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  auto inside = [&](float x, float y) {
-    bool in = false;
+  // Where the outline crosses one row of samples, from left to right.
+  std::vector<float> cuts;
+  auto cutAt = [&](float y) {
+    cuts.clear();
     // j trails i and starts at the last point, which closes the outline without repeating the
     // first.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const Vec2 a = pts[i], b = pts[j];
-      // Each edge crossed to the right of the sample flips the answer, so doubly covered areas
-      // become holes. The first test also rules out horizontal edges, whose b.y - a.y would be a
-      // zero divisor.
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+      // The test also rules out horizontal edges, whose b.y - a.y would be a zero divisor.
+      if ((a.y > y) != (b.y > y)) cuts.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(cuts.begin(), cuts.end());
   };
   const int x0 = std::max(ox_, static_cast<int>(std::floor(minX)));
   const int x1 = std::min(ox_ + width_, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(oy_, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(oy_ + height_, static_cast<int>(std::ceil(maxY)));
-  for (int y = y0; y < y1; ++y)
+  if (x0 >= x1) return;
+  const float left = static_cast<float>(x0), right = static_cast<float>(x1);
+  // The samples inside for each pixel of the current row, so 8 of 16 give coverage 0.5.
+  std::vector<int> hits(static_cast<size_t>(x1 - x0));
+  for (int y = y0; y < y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      cutAt(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
+      // Each cut flips between outside and inside, so doubly covered areas become holes. A closed
+      // outline gives an even number of cuts, which pair up into the stretches inside.
+      for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const float from = cuts[i], to = cuts[i + 1];
+        const int first = static_cast<int>(std::floor(std::clamp(from, left, right)));
+        const int last = static_cast<int>(std::ceil(std::clamp(to, left, right)));
+        for (int x = first; x < last; ++x)
+          for (int sx = 0; sx < 4; ++sx) {
+            const float at = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4;
+            if (at >= from && at < to) ++hits[static_cast<size_t>(x - x0)];
+          }
+      }
+    }
     for (int x = x0; x < x1; ++x) {
-      // Counts the samples inside, so 8 of 16 give coverage 0.5.
-      int n = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          n += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                      static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
+      const int n = hits[static_cast<size_t>(x - x0)];
       if (n) Blend(x, y, c, static_cast<float>(n) / 16.0f);
     }
+  }
 }
 
 void Canvas::FillGradient(Color top, Color bottom) {
@@ -334,55 +409,26 @@
   // Source pixels per destination pixel. Halving a picture 100 wide gives sx = 2, so with x = 0
   // destination pixel 3 covers source columns 6 to 8.
   const float sx = static_cast<float>(src.width_) / w, sy = static_cast<float>(src.height_) / h;
+  // Shrinking along one axis is enough to choose averaging for both; otherwise it is bilinear.
+  const bool average = sx > 1 || sy > 1;
   const int ix0 = std::max(ox_, static_cast<int>(std::floor(x)));
   const int iy0 = std::max(oy_, static_cast<int>(std::floor(y)));
   const int ix1 = std::min(ox_ + width_, static_cast<int>(std::ceil(x + w)));
   const int iy1 = std::min(oy_ + height_, static_cast<int>(std::ceil(y + h)));
+  // Every row reads the same columns with the same weights, so both axes are worked out up front.
+  const AxisTaps cols(ix0, ix1, x, sx, src.width_, average);
+  const AxisTaps rows(iy0, iy1, y, sy, src.height_, average);
   for (int py = iy0; py < iy1; ++py)
     for (int px = ix0; px < ix1; ++px) {
-      // Source footprint of this destination pixel.
-      const float u0 = (static_cast<float>(px) - x) * sx, u1 = u0 + sx;
-      const float v0 = (static_cast<float>(py) - y) * sy, v1 = v0 + sy;
+      // Weighted sum (premultiplied) of the source pixels that this destination pixel reads.
       float r = 0, g = 0, b = 0, a = 0, wsum = 0;
-      // Shrinking along one axis is enough to choose averaging for both.
-      if (sx > 1 || sy > 1) {
-        // Area average (premultiplied) over the footprint.
-        for (int v = std::max(0, static_cast<int>(v0));
-             v < std::min(src.height_, static_cast<int>(std::ceil(v1))); ++v) {
-          // The height of this source row that lies within the footprint, so rows cut by its
-          // border count only in part.
-          const float wv =
-              std::min(v1, static_cast<float>(v + 1)) - std::max(v0, static_cast<float>(v));
-          for (int u = std::max(0, static_cast<int>(u0));
-               u < std::min(src.width_, static_cast<int>(std::ceil(u1))); ++u) {
-            const float wu =
-                std::min(u1, static_cast<float>(u + 1)) - std::max(u0, static_cast<float>(u));
-            const float wt = wu * wv;
-            if (wt <= 0) continue;
-            const Color s = src.At(u, v);
-            r += s.r * s.a * wt, g += s.g * s.a * wt, b += s.b * s.a * wt, a += s.a * wt;
-            wsum += wt;
-          }
-        }
-      } else {
-        // Bilinear.
-        const float fu = (u0 + u1) / 2 - 0.5f, fv = (v0 + v1) / 2 - 0.5f;
-        // floor, not a plain cast, because fu is negative at the left border. When doubling, pixel
-        // 1 has its middle at 0.75, so fu = 0.25 and it takes three quarters of source pixel 0 and
-        // one quarter of pixel 1.
-        const int bu = static_cast<int>(std::floor(fu)), bv = static_cast<int>(std::floor(fv));
-        const float tu = fu - static_cast<float>(bu), tv = fv - static_cast<float>(bv);
-        for (int k = 0; k < 4; ++k) {
-          // The bits of k choose the left or right column and the upper or lower row; clamping
-          // repeats the border pixels.
-          const int u = std::clamp(bu + (k & 1), 0, src.width_ - 1);
-          const int v = std::clamp(bv + (k >> 1), 0, src.height_ - 1);
-          const float wt = ((k & 1) ? tu : 1 - tu) * ((k >> 1) ? tv : 1 - tv);
-          const Color s = src.At(u, v);
+      for (const Tap& row : rows.Of(py))
+        for (const Tap& col : cols.Of(px)) {
+          const float wt = col.weight * row.weight;
+          const Color s = src.At(col.at, row.at);
           r += s.r * s.a * wt, g += s.g * s.a * wt, b += s.b * s.a * wt, a += s.a * wt;
           wsum += wt;
         }
-      }
       // Skipping transparent results also protects the divisions by a, which turn the
       // premultiplied sums back into straight colour.
       if (wsum <= 0 || a <= 0) continue;
@@ -422,28 +468,53 @@
     const Color c = Unpack(px_[i]);
     ch[0][i] = c.r * c.a, ch[1][i] = c.g * c.a, ch[2][i] = c.b * c.a, ch[3][i] = c.a;
   }
-  // Results wait here because the running sum still needs the unblurred values of the line.
-  std::vector<float> tmp(std::max(width_, height_));
-  auto pass = [&](std::vector<float>& plane, bool horizontal) {
-    const int len = horizontal ? width_ : height_, lines = horizontal ? height_ : width_;
-    for (int line = 0; line < lines; ++line) {
-      auto at = [&](int i) -> float& {
-        const int x = horizontal ? i : line, y = horizontal ? line : i;
-        return plane[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
-      };
+  // Each pass writes here and swaps at its end, because the running sums still need the unblurred
+  // values.
+  std::vector<float> out(n);
+  const float window = static_cast<float>(2 * radius + 1);
+  const size_t stride = static_cast<size_t>(width_);
+  auto alongRows = [&](std::vector<float>& plane) {
+    const int last = width_ - 1;
+    for (size_t start = 0; start < n; start += stride) {
+      const float* from = plane.data() + start;
+      float* to = out.data() + start;
       float sum = 0;
       // The window starts centred on pixel 0, with places beyond the ends repeating the border
       // pixel.
-      for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, len - 1));
-      for (int i = 0; i < len; ++i) {
-        tmp[static_cast<size_t>(i)] = sum / static_cast<float>(2 * radius + 1);
-        sum += at(std::min(i + radius + 1, len - 1)) - at(std::max(i - radius, 0));
+      for (int i = -radius; i <= radius; ++i) sum += from[std::clamp(i, 0, last)];
+      for (int i = 0; i <= last; ++i) {
+        to[i] = sum / window;
+        sum += from[std::min(i + radius + 1, last)] - from[std::max(i - radius, 0)];
       }
-      for (int i = 0; i < len; ++i) at(i) = tmp[static_cast<size_t>(i)];
-    }
+    }
+    plane.swap(out);
+  };
+  // One running sum per column. All of them move down a row together, so memory is read in the
+  // order in which it is stored instead of jumping a whole row for each value.
+  std::vector<float> sums(stride);
+  auto alongColumns = [&](std::vector<float>& plane) {
+    // Rows beyond the ends repeat the border row.
+    auto row = [&](int y) -> const float* {
+      return plane.data() + static_cast<size_t>(std::clamp(y, 0, height_ - 1)) * stride;
+    };
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+      const float* from = row(i);
+      for (size_t x = 0; x < stride; ++x) sums[x] += from[x];
+    }
+    for (int y = 0; y < height_; ++y) {
+      const float* enter = row(y + radius + 1);
+      const float* leave = row(y - radius);
+      float* to = out.data() + static_cast<size_t>(y) * stride;
+      for (size_t x = 0; x < stride; ++x) {
+        to[x] = sums[x] / window;
+        sums[x] += enter[x] - leave[x];
+      }
+    }
+    plane.swap(out);
   };
   for (auto& plane : ch)
-    for (int k = 0; k < 3; ++k) pass(plane, true), pass(plane, false);
+    for (int k = 0; k < 3; ++k) alongRows(plane), alongColumns(plane);
   for (size_t i = 0; i < n; ++i) {
     const float a = ch[3][i];
     // Nearly transparent pixels are cleared, since dividing by such a small alpha would only
